When a page in the charset differential test decodes differently from its expected text, the failure prints both page texts and leaves the reader to hunt for the character that differs. The characters are also not given as code points, although differences.tsv states them that way. Make a mismatch name the first place where the two texts differ, by line and character, and give the differing characters on both sides in U+ notation, along with the build. A stated row whose text the page lacks should show that text the same way. What passes or fails must not change.

The main check of this test is `EXPECT_EQ(DecodeToUtf8(page, charset), expected)`, where both sides are the text of a whole page. When it fails, gtest prints both strings. That is enough to know that something is wrong, but not what is wrong: a single character in a multi-byte encoding can decode differently, and the reader has to find it among all the others.

The notation makes this harder. The stated rows are written as code points, in the form "U+00CA U+0304" that `CodePoints` turns into UTF-8. A printed page shows glyphs or escaped bytes instead. A combining macron after a letter is hard to tell from a precomposed letter, and a private-use character may show as an empty box. Whoever decides whether a mismatch is a converter's quirk or a bug has to translate by hand before comparing it with a row.

The need is therefore the inverse of `CodePoints`, plus a comparison that finds where two texts part. `NextUtf8` from base/utf8.h already steps through a text and says whether each step is valid, so `WrittenPoints` can rest on it and needs no decoder of its own. It returns one string per character, which lets the comparison work on whole characters. Comparing raw bytes would be shorter, but two characters often share their lead byte, and the difference would then start in the middle of a sequence.

Bytes that are not valid UTF-8 need a form of their own. `NextUtf8` reports such a byte alone, with `valid` false, and if I printed it as U+FFFD it would look the same as a genuine replacement character. A decoder that leaks a raw byte and one that substitutes U+FFFD have different faults, so I write the raw byte as "byte E9". `CodePoints` is not meant to read that form, which is fine, because such output belongs in no stated row.

I make the comparison a function that returns `testing::AssertionResult`, and the page check becomes `EXPECT_TRUE(SameText(expected, ...))`. `SameText` first tests `decoded == expected` on the full strings and succeeds only then, so the check is exactly as strict as before. The alternative is to keep `EXPECT_EQ` and stream the place after it, but gtest would still print both pages first and bury the useful line. It remains an expectation and not an assertion, so the loop still goes on to the other pages after a mismatch.

Take a standard text whose second line is b, U+00CA, U+0304, c, and a build that gives b, U+FFFD, c. The present check prints both texts. The new one reports "first difference at line 2, character 2: expected U+00CA U+0304, native U+FFFD", with "windows" in place of "native" on the other build. `std::mismatch` skips the common beginning, and the loop over the line's end drops the common c and newline. What remains is usually close to the cells a row would hold.

The line end deserves care. If the range stopped before the newline, the texts "a\n" and "a" would leave an empty range on both sides, and the report would say that nothing differs from nothing. So `line_end` includes the newline, and the loop drops it again when both sides have it. For this pair the message is "first difference at line 1, character 2: expected U+000A, native nothing". The two ranges cannot both end up empty: at least one side has a character at the point of mismatch, and if both have one, those two characters differ and the loop cannot drop them as a pair.

I report only the first difference. Once one character has gone wrong in a multi-byte encoding, the rest of the line can be out of step, and a list of every later difference would be mostly noise. The word "first" in the message keeps this honest. The range also ends with its line, so a page that goes wrong early cannot fill the output again, unless it has very long lines. One limit is that a side can be "nothing" when the difference is an insertion or a loss; a row for such a case needs a neighbouring character as well, which the reader can take from the page at the given place.

The other message worth improving is the one for a stated row whose text is not found in the page. It gives only `row.why`, the explanation, and not the text that was searched for. That text is at hand in `row.standard`, so I print it through the same two helpers and keep the explanation in parentheses after it. The `ASSERT_NE` itself stays as it is. The page name still comes from `SCOPED_TRACE`, so neither message has to repeat it.

Because the report matters only when something fails, a mistake in it would go unnoticed while the pages pass. I therefore add a test that pins it down with small literal texts: the round trip through `CodePoints` including U+20000, which needs five hex digits, equal texts succeeding, the replaced pair on line 2, the missing final newline, and a lone byte E9 where U+00E9 is expected. The expected messages are built with `kBuild`, so the same test holds on both builds. These cases do not touch the page files or the platform's converter.

@@ -3,6 +3,8 @@
 // stated rows of differences.tsv for this build take the place of the standard's text.
 // Both builds run it over the same files, so they give the same text but for those rows;
 // tests/cli/charset_builds_test.py compares the two programs directly.
+// A page that decodes otherwise is reported by the first place where it differs, in the
+// code points that differences.tsv is written in.
 #include "fetch/charset.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +12,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -46,6 +50,31 @@
   return out;
 }
 
+// The other way round: each character of |text| as "U+00CA"; a byte that is not valid
+// UTF-8 as "byte CA".
+std::vector<std::string> WrittenPoints(std::string_view text) {
+  std::vector<std::string> points;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = NextUtf8(text, at);
+    std::ostringstream point;
+    point << std::hex << std::uppercase << std::setfill('0');
+    if (step.valid) {
+      point << "U+" << std::setw(4) << static_cast<unsigned long>(step.code_point);
+    } else {
+      point << "byte " << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(text[at]));
+    }
+    points.push_back(point.str());
+    at += step.length;
+  }
+  return points;
+}
+
+std::string Joined(const std::vector<std::string>& points) {
+  std::string out;
+  for (const std::string& point : points) out += (out.empty() ? "" : " ") + point;
+  return out.empty() ? "nothing" : out;
+}
+
 struct StatedDifference {
   std::string page, standard, build, why;
 };
@@ -68,6 +97,31 @@
   return rows;
 }
 
+// Whether the two texts are the same; if not, the first place where they differ, up to the
+// end of its line and without the characters both lines end in.
+testing::AssertionResult SameText(const std::string& expected, const std::string& decoded) {
+  if (decoded == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> want = WrittenPoints(expected);
+  const std::vector<std::string> got = WrittenPoints(decoded);
+  const auto [want_from, got_from] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  // The newline belongs to its line, so that a missing one shows.
+  const auto line_end = [](auto from, auto end) {
+    const auto newline = std::find(from, end, "U+000A");
+    return newline == end ? end : newline + 1;
+  };
+  auto want_to = line_end(want_from, want.end());
+  auto got_to = line_end(got_from, got.end());
+  while (want_to != want_from && got_to != got_from && *(want_to - 1) == *(got_to - 1)) {
+    --want_to;
+    --got_to;
+  }
+  const auto line_start = std::find(std::make_reverse_iterator(want_from), want.rend(), "U+000A").base();
+  return testing::AssertionFailure() << "first difference at line " << 1 + std::count(want.begin(), want_from, "U+000A")
+                                     << ", character " << 1 + (want_from - line_start) << ": expected "
+                                     << Joined(std::vector<std::string>(want_from, want_to)) << ", " << kBuild << " "
+                                     << Joined(std::vector<std::string>(got_from, got_to));
+}
+
 TEST(CharsetDifferential, EveryPageDecodesAsTheStandardSaysButForTheRowsStatedForThisBuild) {
   const std::vector<StatedDifference> differences = StatedDifferences();
   std::size_t pages = 0;
@@ -81,16 +135,31 @@
     for (const StatedDifference& row : differences) {
       if (row.page != name) continue;
       const std::size_t at = expected.find(row.standard);
-      ASSERT_NE(at, std::string::npos) << "a stated row whose text the page does not hold: " << row.why;
+      ASSERT_NE(at, std::string::npos) << "a stated row whose text the page does not hold: "
+                                       << Joined(WrittenPoints(row.standard)) << " (" << row.why << ")";
       expected.replace(at, row.standard.size(), row.build);
     }
     const PageCharset charset = SniffCharset(page, "");
     ASSERT_NE(charset.encoding, nullptr);
     // Each page names its own charset, by <meta> or byte-order mark.
     EXPECT_EQ(charset.encoding->name, name);
-    EXPECT_EQ(DecodeToUtf8(page, charset), expected);
+    EXPECT_TRUE(SameText(expected, DecodeToUtf8(page, charset)));
   }
   EXPECT_GE(pages, 14u) << "the pages of " << kPages << " are missing";
 }
 
+TEST(CharsetDifferential, AMismatchIsReportedInTheCodePointsOfItsFirstPlace) {
+  EXPECT_EQ(Joined(WrittenPoints(CodePoints("U+00CA U+0304 U+20000"))), "U+00CA U+0304 U+20000");
+
+  const std::string build = std::string(", ") + kBuild + " ";
+  const std::string standard = "a\nb" + CodePoints("U+00CA U+0304") + "c\n";
+  EXPECT_TRUE(SameText(standard, standard));
+  EXPECT_EQ(std::string(SameText(standard, "a\nb" + CodePoints("U+FFFD") + "c\n").message()),
+            "first difference at line 2, character 2: expected U+00CA U+0304" + build + "U+FFFD");
+  EXPECT_EQ(std::string(SameText("a\n", "a").message()),
+            "first difference at line 1, character 2: expected U+000A" + build + "nothing");
+  EXPECT_EQ(std::string(SameText(CodePoints("U+00E9"), "\xE9").message()),
+            "first difference at line 1, character 1: expected U+00E9" + build + "byte E9");
+}
+
 }  // namespace
